The decodePng refusal test does not prove what its case labels say. The case for image data with a wrong checksum also damages the compressed data, so a decoder that ignores checksums would still pass. The oversized and huge-header cases would pass just as well on an empty string, and the picture that the damaged inputs come from is never shown to decode. Make the checksum case fail on the checksum alone, keep the damaged-data case, cover a cut inside the image data, and confirm that the oversized inputs and the accepted pictures are what they claim to be.

The refusal test builds `good` from a 40 x 40 picture, derives damaged inputs from it, and expects `decode` to return false for each. A refusal is a weak signal, because it looks the same whatever caused it. The test is therefore only as good as the guarantee that each input is wrong in the way its label says, and several inputs have no such guarantee.

The clearest fault is `badChecksum`. It flips the byte at `good.find("IDAT") + 6`. The chunk name takes four bytes, so that is the third byte of the chunk's data. The first two bytes of the data are the zlib header, so the flipped byte is the first byte of the deflate stream. The mask 0x55 inverts bits 0 and 2, which are the final-block flag and the high bit of the block type. The checksum no longer matches, as the comment says, but the compressed data is broken too. A decoder that skipped every CRC would most likely still refuse this input when it inflates it, so the case would stay green while the behaviour it names was gone.

The checksum has to be wrong while the data stays intact, so the byte to flip belongs in the stored CRC. A PNG chunk is a big-endian 32-bit length, a four-byte name, the data and then the CRC. The length sits four bytes before the name, and the CRC starts at the data's start plus that length. Suppose IDAT directly follows the header chunk and holds 30 bytes: its name is at offset 37, its data at 41 and its CRC at 71. The present code flips byte 43, inside the data. The new code flips byte 71 and leaves all 30 data bytes as the encoder wrote them.

I keep the existing flip as its own case under an honest label, since damaged image data is worth refusing as well. That input still breaks both the data and the checksum. Separating the two completely would mean recomputing a CRC in the test, which is more machinery than I want here. With the checksum-only input beside it, losing the CRC check would now show up.

The "cut in half" case has a similar vagueness. A 40 x 40 picture of one colour compresses to very little, so half of the file may well end before any image data begins. Once the data's start and the checksum's position are known, cutting halfway between them gives an input that certainly ends inside the IDAT data. I add that case and leave the old one as it is.

The size cases can pass for an unrelated reason. `encodePngAs` returns "" when libpng refuses, and `encodePng` probably behaves the same way; `readFile` probably also gives an empty string for a missing fixture. An empty input is refused anyway, so a failed encode or a lost `huge-header.png` would go unnoticed. The new code reads the two sides from the IHDR chunk, at offsets 16 and 20, and compares them with the expected values: 60000 by 60000 for the fixture, and `largestPictureSide + 1`, which is 513, by 2 in either orientation. That is stronger than a check for non-empty bytes, because it also ties each label to the input.

The damaged inputs need the same grounding. If `good` were empty today, `find` would return `npos`, adding 6 would wrap around to 5, and the flip would write outside the string. The new code first requires `good` to decode to the very picture it was made from. It then requires that the IDAT name is found, that the data is longer than two bytes, and that the whole CRC lies within the file. These are `ASSERT_` checks in the test body, so the test stops before any index is used on a bad assumption. The number reader uses `at`, so a position past the end throws instead of reading stray memory.

The last check has the mirror-image weakness. It expects a picture of exactly `largestPictureSide` on both sides to be accepted, but it never looks at what comes out. A decoder that returned true with the wrong size or pixels would pass. Comparing `largest` with its source picture closes that, and a failure prints only the size and first pixel through the existing `PrintTo`, so the message stays short.

All of this should hold for the decoder as it stands. Its header promises false for anything that is not a whole, valid PNG within the size limit, and libpng treats a CRC mismatch in a critical chunk such as IDAT as an error by default. The loop's expectations stay the same, so the two new inputs are also checked for leaving the 1 x 1 target alone.

@@ -15,6 +15,22 @@
 bool decode(const std::string& bytes, Picture& picture) {
   // Adapts a string of bytes to decodePng's pointer-and-length form.
   return decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+}
+
+// The big-endian 32-bit number at `at` of a PNG's bytes, the form of its chunk lengths and sides.
+uint32_t bigWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = (word << 8) | static_cast<uint8_t>(bytes.at(i));
+  return word;
+}
+
+// Expects a PNG whose header claims these sides, so that its refusal is not one of an empty file.
+void expectClaimedSides(const std::string& png, uint32_t width, uint32_t height) {
+  // The signature takes 8 bytes, the header chunk's length and name 8 more; then come the sides.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigWord(png, 16), width);
+  EXPECT_EQ(bigWord(png, 20), height);
 }
 
 TEST(DecodePng, givesStraightRgbaForEveryPixelFormat) {
@@ -54,10 +70,30 @@
 }
 
 TEST(DecodePng, refusesWhatIsNotAWholeSmallPicture) {
-  std::string good = encodePng(solidPicture(40, 40, 10, 20, 30));
+  const Picture whole = solidPicture(40, 40, 10, 20, 30);
+  const std::string good = encodePng(whole);
+  Picture decoded;
+  ASSERT_TRUE(decode(good, decoded)) << "the damaged inputs must come from a picture that decodes";
+  ASSERT_EQ(decoded, whole);
+  // A chunk is the length of its data, its name, the data and the CRC of name and data.
+  const size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const size_t data = idat + 4;
+  const size_t checksum = data + bigWord(good, idat - 4);
+  ASSERT_GT(checksum, data + 2);
+  ASSERT_LE(checksum + 4, good.size());
+  // Behind the two bytes of zlib header: breaks the compressed data, and the CRC match with it.
+  std::string badData = good;
+  badData[data + 2] ^= 0x55;
+  // In the stored CRC itself: the compressed data stays whole, so only the checksum is wrong.
   std::string badChecksum = good;
-  // Flips a byte two bytes into the first IDAT chunk's data, so the chunk's CRC no longer matches.
-  badChecksum[good.find("IDAT") + 6] ^= 0x55;
+  badChecksum[checksum] ^= 0x55;
+  const std::string hugeHeader = readFile(dataFile("watermarks/huge-header.png"));
+  const std::string tooWide = encodePng(solidPicture(largestPictureSide + 1, 2, 1, 2, 3));
+  const std::string tooTall = encodePng(solidPicture(2, largestPictureSide + 1, 1, 2, 3));
+  expectClaimedSides(hugeHeader, 60000, 60000);
+  expectClaimedSides(tooWide, largestPictureSide + 1, 2);
+  expectClaimedSides(tooTall, 2, largestPictureSide + 1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -67,10 +103,12 @@
       {"no signature", "not a picture at all"},
       {"the signature alone", good.substr(0, 8)},
       {"cut in half", good.substr(0, good.size() / 2)},
+      {"cut inside the image data", good.substr(0, data + (checksum - data) / 2)},
+      {"damaged image data", badData},
       {"image data with a wrong checksum", badChecksum},
-      {"a header claiming 60000 x 60000 pixels", readFile(dataFile("watermarks/huge-header.png"))},
-      {"one pixel wider than the largest side", encodePng(solidPicture(largestPictureSide + 1, 2, 1, 2, 3))},
-      {"one pixel taller than the largest side", encodePng(solidPicture(2, largestPictureSide + 1, 1, 2, 3))},
+      {"a header claiming 60000 x 60000 pixels", hugeHeader},
+      {"one pixel wider than the largest side", tooWide},
+      {"one pixel taller than the largest side", tooTall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +117,11 @@
     EXPECT_FALSE(decode(c.bytes, picture));
     EXPECT_EQ(picture, solidPicture(1, 1, 9, 9, 9)) << "a refused picture leaves the target alone";
   }
+  // Exactly largestPictureSide on both sides still decodes, fixing the limit from the other side.
+  const Picture atLimit = solidPicture(largestPictureSide, largestPictureSide, 1, 2, 3);
   Picture largest;
-  // Exactly largestPictureSide on both sides still decodes, fixing the limit from the other side.
-  EXPECT_TRUE(decode(encodePng(solidPicture(largestPictureSide, largestPictureSide, 1, 2, 3)), largest));
+  EXPECT_TRUE(decode(encodePng(atLimit), largest));
+  EXPECT_EQ(largest, atLimit);
 }
 
 }  // namespace
